The install tests ask the program for its user guide only from the folder the tests happen to run in, and only while the installation sits where it was first put. A desktop launcher starts the program from some other folder, and a user may move the whole installation elsewhere. Neither situation is covered today.

Have every guide check start the program from an unrelated, empty folder. Also cover an installation that is moved as a whole before its program runs: it must report the guide in the new place. All existing checks must stay.

The tests in this suite start the program with --guide-path and check its exit status and merged output. All three calls go through run, which sets the channel mode and then starts the process at once. Nothing there chooses a working directory, so the child process inherits the one the test binary has. That inherited folder is an unstated input to each guide check.

This matters because of what the checks are meant to prove. The comment in the installation test says that the installed program has to find the guide under its own prefix, at share/duderud/Help.TWwrite beside its bin folder. The answer should therefore depend on where the program file lies and not on where its caller stands. A launcher on the desktop usually starts programs from the home folder, which has nothing to do with either the prefix or the build tree.

Take the build-tree test as the first example. Suppose the test binary runs with the build tree as its working directory, and suppose a future lookup resolves share/duderud/Help.TWwrite against the current folder. The resulting absolute path would be exactly what QDir(kBuild).filePath gives, so the test would pass although the lookup is wrong. If the program starts in an empty folder instead, that same lookup finds nothing and the comparison fails, while a lookup that starts from the executable still gives the expected path.

The second gap concerns time rather than the caller. The installation test runs cmake with --install and --prefix and then queries the program in that same prefix. If the install step ever recorded the chosen prefix in the program or in a file beside it, the recorded path would be correct at that moment and the check would pass. Only a later change of place separates a recorded path from one that is worked out at run time.

For that case the second example is an installation in a folder named before, which is then renamed to after. A program that works from its own location has to print the path ending in after/share/duderud/Help.TWwrite. One that relies on a recorded prefix would point into before, which no longer exists, or would report that it has no guide. I prefer a rename to a copy, because a copy leaves the first guide in place, and a stale path would then still lead to a real folder.

For the working directory I give run a third parameter, directory, which is empty by default. QProcess treats an empty working directory as a request to inherit, so calls that only pass a program and arguments behave as they do now. The alternative is to change the current directory of the test process with QDir::setCurrent, but that alters global state for every later test in the same binary and has to be restored on each exit path. A property of the single child process is cleaner.

The guide question itself goes into one helper, askForGuide, which creates a fresh QTemporaryDir, runs the program there and returns the Outcome. The folder outlives the process, because run only returns after the process has finished or the wait has timed out. If the temporary folder cannot be created, its path is of no use, and passing an empty string would quietly bring back the inherited directory. The helper therefore returns a default Outcome, whose status of -1 fails the checks for 0 and for 1 alike.

The moved installation needs the same cmake call that the first test already has, with a different prefix. I put that call into installInto, so that both tests install in exactly the same way. Each test keeps its own ASSERT_EQ on the install status, since a helper that asserted internally would only return from itself and let the test carry on with a broken prefix. cmake creates the before folder on its own, so the test does not have to prepare it.

The test without a guide also gets its answer through askForGuide. It copies just the binary and expects status 1 and a message containing "no user guide". Starting it in an empty folder makes the premise of its comment firmer, because the lookup then has nothing to find near the working directory either. The expected status and message remain as they are.

These expectations should hold for the program as it stands. The comments and checks already tie the guide to the prefix the program sits in, and a bare copy of the binary is expected to have none, so the lookup most likely starts from the executable's own folder. One assumption deserves a check in the build files: DUDERUD_BINARY has to be an absolute path, because a relative one might not resolve from another working directory. It is probably the full path of the build target.

In the new test, the rename is an ASSERT, because without it the after folder does not exist and the later failures would only mislead. Both folders lie inside one QTemporaryDir, so the rename stays on one file system and the cleanup covers whichever name exists at the end. After that the test pins down the status of 0 and the whole path, as the existing installation test does. The price is one more full install per run of the suite, which I consider acceptable. The opening comment of the file should also mention both new guarantees, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix gives a whole installation: the
 // program, its user guide, its icon and a valid desktop entry; and the
-// installed program, like the one in the build tree, finds its guide.
+// installed program, like the one in the build tree, finds its guide when it
+// is started from an unrelated folder. An installation that is moved as a
+// whole finds its guide in the new place.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,11 +20,13 @@
     QString output;
 };
 
-Outcome run(const QString& program, const QStringList& arguments) {
+// The process starts in the given directory; an empty one means the folder the test itself runs in.
+Outcome run(const QString& program, const QStringList& arguments, const QString& directory = {}) {
     QProcess process;
     // Merging the channels puts a failure message from cmake, the validator or the program into
     // the one string every assertion prints on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(directory);
     process.start(program, arguments);
     // Waits up to two minutes, since a full install can be slow; on timeout the default Outcome
     // comes back with status -1.
@@ -36,12 +40,27 @@
 // the base of the guide path that program must report.
 const QString kBuild = QStringLiteral(DUDERUD_BUILD_DIR);
 
+Outcome installInto(const QString& prefix) {
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix});
+}
+
+// Starts the program in a fresh, empty folder, as a desktop launcher starts it from a folder that
+// has nothing to do with the installation. A lookup that goes by the working directory therefore
+// cannot find the guide by chance.
+Outcome askForGuide(const QString& program) {
+    const QTemporaryDir elsewhere;
+    // Without the folder the process would inherit the test's own, so the default Outcome with
+    // status -1 fails the test instead.
+    if (!elsewhere.isValid())
+        return {};
+    return run(program, {QStringLiteral("--guide-path")}, elsewhere.path());
+}
+
 TEST(Install, GivesTheProgramItsGuideIconAndDesktopEntry) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const Outcome install =
-        run(QStringLiteral("cmake"),
-            {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix.path()});
+    const Outcome install = installInto(prefix.path());
     // This is an ASSERT because every check after it reads files under the prefix, and those
     // checks mean nothing if the install failed.
     ASSERT_EQ(install.status, 0) << install.output.toStdString();
@@ -68,16 +87,32 @@
     // fail the test.
     EXPECT_TRUE(validated.output.isEmpty()) << validated.output.toStdString();
 
-    const Outcome found =
-        run(root.filePath(QStringLiteral("bin/duderud")), {QStringLiteral("--guide-path")});
+    const Outcome found = askForGuide(root.filePath(QStringLiteral("bin/duderud")));
     EXPECT_EQ(found.status, 0) << found.output.toStdString();
     // The whole path is compared, so the installed program has to find the guide under its own
     // prefix at share/duderud/Help.TWwrite, beside its bin folder.
     EXPECT_EQ(found.output, guide);
 }
 
+TEST(Install, AnInstallationMovedAsAWholeFindsItsGuideInTheNewPlace) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString before = base.filePath(QStringLiteral("before"));
+    const QString after = base.filePath(QStringLiteral("after"));
+    const Outcome install = installInto(before);
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    // A rename, unlike a copy, leaves no guide at the old place, so a path recorded during the
+    // install leads nowhere.
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const QDir root(after);
+    const Outcome found = askForGuide(root.filePath(QStringLiteral("bin/duderud")));
+    EXPECT_EQ(found.status, 0) << found.output.toStdString();
+    EXPECT_EQ(found.output, root.filePath(QStringLiteral("share/duderud/Help.TWwrite")));
+}
+
 TEST(Install, TheProgramInTheBuildTreeFindsTheBuiltGuide) {
-    const Outcome found = run(QStringLiteral(DUDERUD_BINARY), {QStringLiteral("--guide-path")});
+    const Outcome found = askForGuide(QStringLiteral(DUDERUD_BINARY));
     EXPECT_EQ(found.status, 0) << found.output.toStdString();
     EXPECT_EQ(found.output, QDir(kBuild).filePath(QStringLiteral("share/duderud/Help.TWwrite")));
 }
@@ -90,7 +125,7 @@
     // lookup therefore has nothing to find, and the program has to end with status 1 and a message
     // rather than print a path.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DUDERUD_BINARY), program));
-    const Outcome found = run(program, {QStringLiteral("--guide-path")});
+    const Outcome found = askForGuide(program);
     EXPECT_EQ(found.status, 1);
     EXPECT_TRUE(found.output.contains(QStringLiteral("no user guide")))
         << found.output.toStdString();
